The opening names file is indexed once, and every later lookup seeks to the byte offsets noted then. If VARI_WIN.ECO is corrected or replaced while the program runs, those offsets no longer match. A game can then be given a name in the wrong language, a fragment of a line or another opening's name, with no warning. When a game reaches a new opening record, its name should come from the names file as it now stands, including records added since indexing. If indexing never succeeded, lookups should still find no name.

`IndexVariantFile` fills `variantIndex` with the byte offset of each record in the names file and then closes the file. `LookupOpeningName` searches for the file again, opens it again and passes `variantIndex[i]` to `ReadVariantLine`. The offsets and the bytes therefore come from two separate opens, which can be a whole session apart. Nothing between them checks that the file is still the same one. The comment at the head of the file even admits this, saying that the offsets hold only while the file stays unchanged.

The failure is silent, and that is the worst part of it. A seek to an old offset still succeeds in a changed file, and `ReadVariantLine` then counts newlines from wherever it lands. Whatever text it finds, if it is non-empty and does not begin with "NONE", is stored in `game.openingName`. That text also goes into the analysis report through `OpeningLineText`, so a wrong name can end up in a document that the user keeps.

A small example shows it. Take two records of four lines, each line 10 bytes long with its newline, so the index is 0 and 40 and the file is 80 bytes. Someone lengthens the first line of the first record by 5 bytes. The second record now starts at 45, and the last line of the first record covers bytes 35 to 44.

Under the present lines, a lookup of record 1 with `line` equal to 2 seeks to 40, inside that last line. The first newline it skips is the one at byte 44, and the second ends line 0 of the wanted record. It therefore returns line 1 instead of line 2, which is a correct opening in the wrong language. Under the new lines, the size has gone from 80 to 85, so the file is indexed again, the offsets become 0 and 45, and line 2 of the second record is returned.

The second example is a file that grows. With two offsets in `variantIndex` and a third record appended later, `i` equal to 2 fails the test against `variantIndex.size()`, the result stays "NONE." and the game keeps its previous name. With the new lines the file is opened because the index is not empty, the difference in size leads to a fresh index of three offsets, and the third record is read. This assumes that `ecoRecordCount` is above 2, because the key table still limits the record number.

To notice a change I need to remember which file the offsets came from. I keep the path, the time of last writing and the size, all taken when the file is indexed. The path belongs there because `ChercheLeFichier` tries several roots in order, so a copy that appears in an earlier root is a different file even if the old one was never touched. The time and the size come from `std::filesystem` with an `std::error_code`, so a failure throws nothing. On failure they take fixed error values, which compare equal from one call to the next.

The simplest alternative is to index the whole file at every lookup and drop the stored offsets. That is always right, but it reads the file from end to end whenever a game moves to another record, only to fetch one line. Another is to check that the byte before an offset is a newline. That catches the first example, but it misses an edit that moves a different record exactly onto an old offset. Comparing the file's state is cheap and covers both.

The remembered state has to live somewhere. `CControleur` would be its natural home next to `variantIndex`, but its declaration is in a header that I want to leave alone, so a variable in an anonymous namespace holds it. That is sound as long as one controller does the indexing, and the program does have a single one. Two controllers that indexed different files would share the state, and then the older index would be no better checked than it is today.

Order matters when the state is taken. I read the time and size before calling `fopen`. If the file is replaced between those two steps during an indexing, the remembered state is the older one, and the next lookup sees a difference and indexes again. Taking it after the open could pair new figures with old offsets, and that mistake would last. During a lookup the same gap can still let one read go wrong, but the window shrinks from a whole session to a moment.

When the file has changed, the new index is built from the stream that the lookup has just opened, and the line is read from that same stream. `ReadVariantLine` seeks from the start of the file, so it does not matter that indexing has run to the end. A file with no record in it, as one still being written may be, leaves both the old index and the old state in place. The lookup then finds no name, and the next one compares again. Storing an empty index there would switch lookups off for good.

That last point follows from how I keep the present rule that nothing is found without a successful indexing. The outer condition now asks for a `variantIndex` that is not empty, and the test of `i` against its size comes after the refresh. Moving that test has one side effect to guard against. If the file is missing and `i` lies beyond the index, the present result is "NONE.", so "FILE ERROR" is set only for a record that the index holds, exactly as now.

`IndexVariantFile` uses the same helpers, so both functions find and open the file in one way. It clears the remembered state together with `variantIndex`, which means that a failed start leaves neither behind. The "%s not found" message is built from the same text as before, with the file's name now in one constant. An empty names file still gives an empty index without a message.

Some limits remain. A game that stays on the same record returns early at the `lastVariant` test, so it keeps the name it already has until it reaches another record. I say so in the comment there, because reading the file's state on every move would undo the saving that this test exists for. A rewrite that keeps the size and the time of writing also goes unnoticed. Reloading the key table is a separate matter, since it pairs positions with record numbers and holds no offsets.

A test should write a small names file into a data root, index it, lengthen an early line and then look up a later record, expecting the whole name in the right language. A second case should append a record and expect its name. A third should empty the file, check that the game keeps its name, restore the file and check that the next record is read correctly. A lookup after a failed indexing should still leave `openingName` alone, and a names file deleted after indexing should still give "FILE ERROR" for an indexed record.

@@ -3,7 +3,8 @@
  * notes where each four-line record of the names file starts; LookupOpeningName later turns a
  * game's position into a record number and reads one line of that record. Both work through
  * variantIndex and ecoRecordCount, so without a successful indexing a lookup finds no name. The
- * names file is reopened for each read, so the stored offsets hold only while it stays unchanged.
+ * names file is reopened for each read, and indexed again first when it is no longer the file that
+ * the stored offsets were taken from.
  */
 #include "gamestate/openingnames.h"
 
@@ -16,6 +17,43 @@
 #include "gamestate/registries.h"
 #include "platform/core/texttable.h"
 #include "platform/fs/datafilesearch.h"
+
+#include <filesystem>
+#include <system_error>
+
+namespace {
+
+constexpr char kNamesFile[] = "VARI_WIN.ECO";
+
+// What tells one state of the names file from another. A different path, time of writing or size
+// means that offsets taken earlier may no longer be the starts of its records.
+struct NamesFileState {
+    std::string path;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const NamesFileState& other) const {
+        return path == other.path && written == other.written && size == other.size;
+    }
+};
+
+// The names file that the controller's variantIndex was built from; no path while there is none.
+NamesFileState g_indexedNames;
+
+// Finds and opens the names file and notes its state; null when it is missing or does not open.
+std::FILE* OpenNamesFile(NamesFileState& now) {
+    now = NamesFileState{};
+    if (!ChercheLeFichier(kNamesFile, now.path)) return nullptr;
+    // The state is taken before the file is opened: if the file is replaced in between, an index
+    // built from it carries the older state, and the next lookup builds it again. A figure that
+    // cannot be read takes a fixed value, which counts as unchanged.
+    std::error_code error;
+    now.written = std::filesystem::last_write_time(now.path, error);
+    now.size = std::filesystem::file_size(now.path, error);
+    return std::fopen(now.path.c_str(), "rb");
+}
+
+} // namespace
 
 // Offsets are counted from the first byte read, so the stream must stand at its start. With four
 // lines of 10 bytes each, newlines included, the records start at 0, 40, 80.
@@ -42,7 +80,8 @@
 }
 
 // Counts lines from 0 at the record's offset; a line beyond the end of the file gives an empty
-// text.
+// text. The offset must come from an index of the same content: any other gives the wrong line, or
+// a part of one.
 std::string ReadVariantLine(std::FILE* f, int32_t offset, int line) {
     if (std::fseek(f, offset, SEEK_SET) != 0) return {};
     char window[kVariantWindow];
@@ -73,6 +112,18 @@
     return out;
 }
 
+// Builds index again when the names file just opened as f is not the one it was built from. A file
+// without any record, as one still being written may be, gives false and leaves the index and its
+// state alone, so that the next lookup compares again.
+static bool RefreshIndex(std::FILE* f, const NamesFileState& now, std::vector<int32_t>& index) {
+    if (now == g_indexedNames) return true;
+    std::vector<int32_t> fresh = IndexVariantStream(f);
+    if (fresh.empty()) return false;
+    index.swap(fresh);
+    g_indexedNames = now;
+    return true;
+}
+
 std::string OpeningLineText(std::string name) {
     while (!name.empty() && (name.back() == '\r' || name.back() == '\n' || name.back() == ' ')) name.pop_back();
     if (!name.empty() && name.back() != '.') name += '.';
@@ -88,6 +139,7 @@
 void CControleur::IndexVariantFile() {
     // Cleared first, so that a failure below leaves no old offsets behind.
     variantIndex.clear();
+    g_indexedNames = NamesFileState{};
     SetBookFolder("che\\");
     ecoRecordCount = LoadEcoTable();
     const std::string program = pm::localText("Pellomar II");
@@ -96,16 +148,16 @@
         if (d) d->messageBox(pm::localText("Line initialisation error"), program, pm::MB_OK_ONLY);
         return;
     }
-    std::string path;
-    std::FILE* f = nullptr;
-    if (ChercheLeFichier("VARI_WIN.ECO", path)) f = std::fopen(path.c_str(), "rb");
+    NamesFileState now;
+    std::FILE* f = OpenNamesFile(now);
     if (!f) {
         char text[128];
-        std::snprintf(text, sizeof text, pm::localText("%s not found").c_str(), "VARI_WIN.ECO");
+        std::snprintf(text, sizeof text, pm::localText("%s not found").c_str(), kNamesFile);
         if (d) d->messageBox(text, program, pm::MB_OK_ONLY);
         return;
     }
-    variantIndex = IndexVariantStream(f);
+    // A file without records leaves the index empty, as cleared above.
+    RefreshIndex(f, now, variantIndex);
     std::fclose(f);
 }
 
@@ -121,20 +173,24 @@
         EngineBracket bracket(game.position);
         i = FindEcoRecord();
     }
-    // The same record as last time needs no new file read.
+    // The same record as last time needs no new file read: the game keeps the name it has, even if
+    // the names file has changed since.
     if (i == game.lastVariant) return;
     game.lastVariant = i;
     std::string result = "NONE.";
-    // The table and the names file are loaded separately, so the record number must fit both.
-    if (i >= 0 && i < ecoRecordCount && i < static_cast<int>(variantIndex.size())) {
-        std::string path;
-        std::FILE* f = nullptr;
-        if (ChercheLeFichier("VARI_WIN.ECO", path)) f = std::fopen(path.c_str(), "rb");
-        if (!f) {
+    // An empty index means that no indexing has succeeded; the names file is not tried then.
+    if (i >= 0 && i < ecoRecordCount && !variantIndex.empty()) {
+        // The table and the names file are loaded separately, so the record number must fit both.
+        // The index is asked after its refresh, which may have made it longer or shorter.
+        const auto indexed = [&] { return i < static_cast<int>(variantIndex.size()); };
+        NamesFileState now;
+        std::FILE* f = OpenNamesFile(now);
+        if (f) {
+            if (RefreshIndex(f, now, variantIndex) && indexed())
+                result = ReadVariantLine(f, variantIndex[static_cast<size_t>(i)], line);
+            std::fclose(f);
+        } else if (indexed()) {
             result = "FILE ERROR";
-        } else {
-            result = ReadVariantLine(f, variantIndex[static_cast<size_t>(i)], line);
-            std::fclose(f);
         }
     }
     // Without a name for this position, the game keeps the last one found.
